The custom upload timing accepts a quiet time that is longer than the "at most" limit beside it, for example 300 s quiet with at most 2 min. Nothing on the line says that the limit then decides, so the quiet time looks effective when it is not. The line should point this out while the custom figures are on show, and stay silent for combinations that make sense.

The custom row reads "quiet … s, idle … s, at most … min", and each spin button has its own range. None of them knows about the others. Apart from the one on Save, the only handler here is on the profile dropdown, and it just shows or hides the row. The units also differ, because quiet is in seconds and the limit is in minutes, so the conflict is easy to miss. I take the labels at their word: the quiet time is the pause after the last write, and "at most" is the longest that data waits. If so, a quiet time above the limit can never run out first. That reading is inferred from the wording, and it still has to be checked against the agent.

I prefer a hint to a clamp. If the maximum of the quiet button followed the limit, a figure would change while the user is still on the way to a valid pair, for instance when lowering the limit before the quiet time. It could also alter figures that are already saved just by showing them. Blocking Save would refuse a setting that the agent may well accept today. A muted label under the figures explains the conflict and leaves the choice to the user.

With the custom profile, 300 s quiet and at most 2 min, the present lines show the row and say nothing. With the new lines, `showLimitHint` compares 300 with 2 * 60 = 120 and shows "The quiet time of 300 s is longer than the limit of 120 s, so the limit decides when to upload." With 120 s quiet and the same limit the comparison is strict, so the hint stays hidden. The idle figure is left out on purpose: its range starts at 0, which probably switches it off, and I cannot tell from the label how it combines with the quiet time.

The hint depends on three inputs, so the dropdown and both spin buttons need a handler. I put the row's visibility and the hint into one lambda, `showCustom`, run it once by hand and connect it to all three. The first showing now asks `isCustom(profile)` instead of comparing `current` with "custom". Both should agree, since the dropdown is built from the same profile. When a load sets the figures one after the other, the hint may flip in between, but the last change settles it before the main loop draws. The text goes through `setText`, so an unchanged hint is not written again.

A test should build the line with the "custom" profile and pin three things: 300 s against 2 min shows the hint, 120 s against 2 min hides it, and raising the limit to 5 min hides it again for 300 s. It should also choose another profile while the hint is showing and expect it to disappear along with the row. The same conflicting figures under the "files" profile should show no hint, because the user did not enter them there.

@@ -280,6 +280,21 @@
   return std::string_view(kProfiles.at(static_cast<size_t>(selectedIndex(profile))).id) == "custom";
 }
 
+// Says so when the custom quiet time is longer than the limit and so cannot run out first. Compares
+// the figures on show; equal ones are fine. The other profiles hide their figures and get no hint.
+void showLimitHint(GtkWidget* profile, GtkWidget* quiet, GtkWidget* maxAge, GtkWidget* hint) {
+  const int quietSeconds = spinInt(quiet);
+  const int limitSeconds = spinInt(maxAge) * 60;
+  const bool tooLong = isCustom(profile) && quietSeconds > limitSeconds;
+  std::string text;
+  if (tooLong) {
+    text = "The quiet time of " + std::to_string(quietSeconds) + " s is longer than the limit of " +
+           std::to_string(limitSeconds) + " s, so the limit decides when to upload.";
+  }
+  setText(hint, text);
+  gtk_widget_set_visible(hint, tooLong);
+}
+
 }  // namespace
 
 namespace {
@@ -339,10 +354,17 @@
   GtkWidget* idle = t->idle = spin(0, 600, 0);
   GtkWidget* maxAge = t->maxAge = spin(1, 1440, 1);
   GtkWidget* custom = hrow({muted("quiet"), quiet, muted("s, idle"), idle, muted("s, at most"), maxAge, muted("min")});
-  // Set by hand for the first showing; the handler below covers later changes, including those
-  // made by keepTiming on a reload.
-  gtk_widget_set_visible(custom, current == "custom");
-  connect(profile, "notify::selected", [profile, custom] { gtk_widget_set_visible(custom, isCustom(profile)); });
+  GtkWidget* hint = muted("");
+  const auto showCustom = [profile, custom, quiet, maxAge, hint] {
+    gtk_widget_set_visible(custom, isCustom(profile));
+    showLimitHint(profile, quiet, maxAge, hint);
+  };
+  // Run by hand for the first showing; the handlers below cover later changes, including those
+  // made by a load or a reload.
+  showCustom();
+  connect(profile, "notify::selected", showCustom);
+  connect(quiet, "value-changed", showCustom);
+  connect(maxAge, "value-changed", showCustom);
 
   GtkWidget* save = smallButton("Save", [&app, volumeId, profile, quiet, idle, maxAge] {
     const int i = selectedIndex(profile);
@@ -361,6 +383,7 @@
   GtkWidget* right = vbox(4);
   gtk_box_append(GTK_BOX(right), hrow({profile, save}));
   gtk_box_append(GTK_BOX(right), custom);
+  gtk_box_append(GTK_BOX(right), hint);
   gtk_box_append(GTK_BOX(right), explain);
   GtkWidget* line = kvWidget("Upload timing", right);
 
